The pointer tests check drags and distances mostly along one axis. The double-click limits are tried only with a second press to the right. The resize case clamps both sides at once. The window scrollbar, the split pane and the global scrollbar are dragged only in their first orientation, so a mistake in the other one would go unnoticed. Cover the other direction too: double clicks to the left, up and down, a resize that clamps just the width, the window's horizontal scrollbar, a split pane with stacked panes, and the horizontal global scrollbar. Existing checks must stay.

The double-click case is the clearest example of the problem. Its Row has a dx but no vertical counterpart, and the loop presses the second time with down(x2, 50), so y is fixed at 50. The values of dx are 0, 4 and 5, never negative. The test name speaks of a radius, but the rows check it only along one ray, to the right of the first press.

That leaves room for plausible mistakes. A comparison that forgets the absolute value of the difference would accept a press 5 px to the left. One that looks at x and ignores y would accept any press in the same column of the list. The present rows pass with either mistake, because they contain no input that tells it apart from correct code.

I therefore give Row a dy and add six rows: 4 px and 5 px to the left, up and down. The 0.4 s spacing and the 0.4 s setting stay as in the first row, so distance is the one thing that varies. The existing rows keep their values with a dy of 0, and their expectations are unchanged.

Take the row "5 px up" as an example. With the present fields it cannot be written at all, since every second press lands at y 50. With dy at -5, the first click is at (50, 50) and the second press at (50, 45), and n_gui_was_double_click must give 0. The row "4 px up" presses at (50, 46) and must give 1. Both points should still be on the list, which starts at content y 10 under the title bar, so a refusal comes from the distance and not from a change of widget.

I leave out diagonal moves on purpose. A second press 4 px right and 4 px down is inside a square limit but outside a circular one, and the existing rows do not settle which shape is meant. Moves along a single axis have the same answer under both readings, so they follow from the 4 px and 5 px limits already stated. A diagonal row would be a guess about the toolkit.

The resize case has a similar weakness. It grows the window to 450 by 320 and then moves to (-500, -500), where width and height reach their minimum together. Code that clamped both sides as soon as one fell short would still pass. I add a motion to (-500, gy + 20) between the two: the width must equal min_win_w while the height stays at 320.

I put that motion before the existing far move and do not return from the minimum to a larger width. Whether a drag recovers the pointer's offset after a clamp is a separate question that these lines do not answer. The existing move to (-500, -500) still follows, so the state at the release is the same as today.

For the window scrollbar, the case that ends just before the wheel section checks N_GUI_WIN_STATE_VSCROLL_DRAG. The toolkit has a separate bit, N_GUI_WIN_STATE_HSCROLL_DRAG, for the other bar, and it deserves its own case. I check that a press near the bottom edge sets that bit and not the vertical one, that the release clears it, and that scroll_y remains 0.

To see the horizontal scroll itself I use a button instead of reading an offset. The button spans content x 800 to 1000 in a 400-wide view, so the whole scroll range is 600. Before the drag, a click at screen x 300 reaches content x 300, which is empty, and the counter stays at 0. After the drag to the right end the same click reaches content x 900, and the counter becomes 1. This checks what a user relies on: the scroll offset must also be applied when the toolkit looks for the widget under the pointer.

The same case then sets N_GUI_WIN_NO_HSCROLL and presses the same spot again. No horizontal drag may start there. That is a cheap check once the window is set up, and it ties the flag to input: a bar that the application has turned off must not react to the pointer.

For the split pane I add a case with N_GUI_VERTICAL, which n_gui.h describes as panes above and below a horizontal divider. The pane is 200 high and its content starts at screen y 28, so at ratio 0.5 the divider stands at y 128. A motion to y 178 must give (178 - 28) / 200, which is 0.75. If the code used x in that place, the pointer's x of 20 would give a ratio far from that. Far motions up and down must stop at 0.2 and 0.8, so the case checks both limits.

The cursor over that divider needs some care. I require that it is neither the default cursor nor ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E, which would suggest a sideways drag. Allegro has more than one vertical resize cursor, and I do not want the test to choose between them. Away from the divider, at (200, 60), the default cursor must be back; x 200 is chosen because a divider placed along the wrong axis would stand there.

The global scrollbar case that closes the file ends by checking global_vscroll_state, so it concerns the vertical bar. The new case places a window from x 1100 to 1300 over a 400-wide display, which gives a horizontal range of 900. Dragging the bottom bar to its right end puts that window at screen x 200 to 400. Its button then spans 210 to 390, and a click at (300, 50) must reach it, although the same click before the drag lands on the form. I also check that n_gui_global_bars reports the horizontal bar and that global_scroll_y stays at 0.

I considered turning the existing drag cases into tables over the two orientations, but I prefer separate cases. The coordinates, state bits and observable results differ enough that a shared row would need many fields, and a failure would be harder to read. In both scrollbar cases and in the split pane case I also move the pointer after the release and check that the result holds, so a drag that outlives its release is caught. The comment at the top of the file should name these drags as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Event processing with synthetic Allegro events and the test clock: which
 // window and widget a pointer event reaches, raise order, double clicks,
-// title-bar buttons, moves and resizes, the wheel chain, tooltip rest,
+// title-bar buttons, moves and resizes, scrollbar and divider drags on either
+// axis, the wheel chain, tooltip rest,
 // switch-out, open overlays, and what the call reports.
 #include "gui_bench.h"
 #include "n_gui.h"
@@ -179,20 +180,26 @@
     struct Row {
         const char *name;
         double dt;
-        int dx;
-        int second_x;  // where the second press lands (0: beside the first by dx)
+        int dx, dy;
+        int second_x;  // the x where the second press lands (0: off the first by dx)
         double time;   // the double-click time set
         bool expect;
     };
     // These rows pin down the limits: 0.4 s passes and 0.41 s fails at a 0.4 s setting, and a 4 px
-    // move passes where 5 px fails.
+    // move passes where 5 px fails, whichever way along either axis.
     const Row rows[] = {
-        {"0.4 s and 4 px", 0.4, 4, 0, 0.4, true},
-        {"0.41 s", 0.41, 4, 0, 0.4, false},
-        {"5 px", 0.4, 5, 0, 0.4, false},
-        {"at once, same place", 0.0, 0, 0, 0.4, true},
-        {"time 0 switches them off", 0.0, 0, 0, 0, false},
-        {"another widget", 0.1, 0, 220, 0.4, false},
+        {"0.4 s and 4 px", 0.4, 4, 0, 0, 0.4, true},
+        {"0.41 s", 0.41, 4, 0, 0, 0.4, false},
+        {"5 px", 0.4, 5, 0, 0, 0.4, false},
+        {"4 px left", 0.4, -4, 0, 0, 0.4, true},
+        {"5 px left", 0.4, -5, 0, 0, 0.4, false},
+        {"4 px down", 0.4, 0, 4, 0, 0.4, true},
+        {"5 px down", 0.4, 0, 5, 0, 0.4, false},
+        {"4 px up", 0.4, 0, -4, 0, 0.4, true},
+        {"5 px up", 0.4, 0, -5, 0, 0.4, false},
+        {"at once, same place", 0.0, 0, 0, 0, 0.4, true},
+        {"time 0 switches them off", 0.0, 0, 0, 0, 0, false},
+        {"another widget", 0.1, 0, 0, 220, 0.4, false},
     };
     // the clock is set, not advanced, so that 0.4 s apart is exactly the limit;
     // a press on no widget between rows leaves no earlier click to pair with
@@ -204,10 +211,10 @@
         // read while the button is down, and it is gone once the button is released.
         click(50, 50);
         clock.set(r.dt);
-        const int x2 = r.second_x ? r.second_x : 50 + r.dx;
-        down(x2, 50);
+        const int x2 = r.second_x ? r.second_x : 50 + r.dx, y2 = 50 + r.dy;
+        down(x2, y2);
         EXPECT_EQ(n_gui_was_double_click(c(), l), r.expect ? 1 : 0);
-        up(x2, 50);
+        up(x2, y2);
         EXPECT_EQ(n_gui_double_clicked_widget(c()), -1) << "it lasts for the one event";
         click(350, 270);
     }
@@ -374,6 +381,10 @@
     move(gx + 50, gy + 20);
     EXPECT_FLOAT_EQ(window(win)->w, 450);
     EXPECT_FLOAT_EQ(window(win)->h, 320);
+    // Far to the left but still 20 down: only the width is clamped.
+    move(-500, gy + 20);
+    EXPECT_FLOAT_EQ(window(win)->w, ctx->style.min_win_w);
+    EXPECT_FLOAT_EQ(window(win)->h, 320) << "the height follows the pointer on its own";
     // A far negative move clamps both sides to the style's minimum, not below it.
     move(-500, -500);
     EXPECT_FLOAT_EQ(window(win)->w, ctx->style.min_win_w);
@@ -435,6 +446,34 @@
     EXPECT_GT(window(win)->scroll_y, 700);
     up(bx - 200, 300);
     EXPECT_FALSE(window(win)->state & N_GUI_WIN_STATE_VSCROLL_DRAG);
+}
+
+TEST_F(Events, TheHorizontalWindowScrollbarBringsAFarButtonUnderThePointer) {
+    Counter hits;
+    n_gui_window_set_flags(c(), win, N_GUI_WIN_CONTENT_SCROLL);
+    // The button ends at content x 1000 in a 400-wide view, so the scroll range is 600. The content
+    // is only 50 high, so the window needs no vertical bar.
+    n_gui_add_button(c(), win, "far", 0, count_button, &hits, 800, 10, 200, 40);
+    click(300, 28 + 30);
+    EXPECT_EQ(hits.calls, 0) << "nothing lies at content x 300";
+    // The horizontal scrollbar strip at the window's bottom edge.
+    const int by = 300 - 6;
+    down(2, by);
+    EXPECT_TRUE(window(win)->state & N_GUI_WIN_STATE_HSCROLL_DRAG);
+    EXPECT_FALSE(window(win)->state & N_GUI_WIN_STATE_VSCROLL_DRAG);
+    move(400, 100);  // far above the bar: the drag goes on to the right end
+    up(400, 100);
+    EXPECT_FALSE(window(win)->state & N_GUI_WIN_STATE_HSCROLL_DRAG);
+    EXPECT_FLOAT_EQ(window(win)->scroll_y, 0) << "the other axis stays";
+    move(2, 100);  // after the release: scrolls nothing back
+    click(300, 28 + 30);
+    EXPECT_EQ(hits.calls, 1) << "the same point is now content x 900, on the button";
+
+    // With the horizontal bar turned off, the same press starts no drag.
+    n_gui_window_set_flags(c(), win, N_GUI_WIN_CONTENT_SCROLL | N_GUI_WIN_NO_HSCROLL);
+    down(2, by);
+    EXPECT_FALSE(window(win)->state & N_GUI_WIN_STATE_HSCROLL_DRAG);
+    up(2, by);
 }
 
 /* ---- the wheel ---- */
@@ -573,6 +612,35 @@
     up(300, 100);
     EXPECT_EQ(ctx->captured_widget_id, -1);
     EXPECT_FALSE(get(sp)->state & N_GUI_STATE_HELD);
+}
+
+TEST_F(Events, ASplitPaneWithStackedPanesDragsAlongYWithinBothLimits) {
+    float ratio = 0;
+    // The pane is 200 high from screen y 28, so at ratio 0.5 its divider stands at y 128.
+    const int sp = n_gui_add_splitpane(c(), win, N_GUI_VERTICAL,
+                                       [](int, void *ud, float r) { *static_cast<float *>(ud) = r; }, &ratio, 0, 0, 400,
+                                       200, 0.5f);
+    n_gui_splitpane_set_limits(c(), sp, 0.2f, 0.8f);
+    EXPECT_EQ(n_gui_splitpane_at(c(), 100, 128), sp);
+    EXPECT_EQ(n_gui_splitpane_at(c(), 200, 60), -1) << "no divider stands at half the width";
+    move(100, 128);
+    EXPECT_NE(n_gui_get_cursor(c(), nullptr), ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
+    EXPECT_NE(n_gui_get_cursor(c(), nullptr), ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E) << "it does not move sideways";
+    move(200, 60);
+    EXPECT_EQ(n_gui_get_cursor(c(), nullptr), ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
+    down(100, 128);
+    move(350, -300);
+    EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(c(), sp), 0.2f);
+    move(350, 900);
+    EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(c(), sp), 0.8f);
+    EXPECT_FLOAT_EQ(ratio, 0.8f);
+    // 150 of the pane's 200 down, whatever the pointer's x is.
+    move(20, 28 + 150);
+    EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(c(), sp), 0.75f);
+    up(20, 28 + 150);
+    EXPECT_EQ(ctx->captured_widget_id, -1);
+    move(100, 60);
+    EXPECT_FLOAT_EQ(n_gui_splitpane_get_ratio(c(), sp), 0.75f) << "the release ended the drag";
 }
 
 /* ---- overlays ---- */
@@ -698,4 +766,25 @@
     EXPECT_EQ(ctx->global_vscroll_state, 0);
 }
 
+TEST_F(Events, TheHorizontalGlobalScrollbarBringsAFarWindowIntoView) {
+    n_gui_set_display_size(c(), 400, 300);
+    // The window's right edge at 1300 over a 400-wide display gives a horizontal range of 900.
+    const int far = n_gui_add_window(c(), "far", 1100, 0, 200, 100);
+    Counter hits;
+    n_gui_add_button(c(), far, "b", 0, count_button, &hits, 10, 10, 180, 30);
+    n_gui_update_bounds(c());
+    EXPECT_TRUE(n_gui_global_bars(c()).horizontal);
+    click(300, 50);
+    EXPECT_EQ(hits.calls, 0) << "the form lies there before the scroll";
+    // The bar at the display's bottom edge, 3 in from it, dragged to the right end of its track.
+    EXPECT_EQ(down(5, 300 - 3), 1);
+    move(400, 100);
+    n_gui_update_bounds(c());
+    up(400, 100);
+    EXPECT_FLOAT_EQ(ctx->global_scroll_y, 0) << "the other axis stays";
+    move(5, 100);  // after the release: scrolls nothing back
+    click(300, 50);
+    EXPECT_EQ(hits.calls, 1) << "the same point is now on the far window's button";
+}
+
 }  // namespace
